Going to a view by name works with the complete name alone: anything shorter is answered with "there is no view". With long view names this means a lot of typing in the prompt. The beginning of a name should be enough when it fits exactly one view. When it fits several, the current view should stay and the message should name the candidates. A complete name must still select its own view.

At present load_view passes the typed text to m_views.find and gives up if that returns nothing. With views named "errors", "errors-net" and "startup", typing "st" produces the problem message there is no view "st", although only one view can be meant. The lookup has just two outcomes, a complete name or a failure, so a shortened name is treated like a wrong one.

I keep m_views.find as the first step and look at beginnings only when it finds nothing. The order matters: "errors" is a complete name and also the beginning of "errors-net", so a search by beginnings alone would call it ambiguous and make the "errors" view unreachable through this function. Relaxing find itself is the wrong place, because it belongs to Views and other callers probably depend on getting exactly the view with that name, for example when the current position among the views is worked out.

The matching goes into a small helper next to name_of_mode that returns pointers to the views whose names begin with the text, in their order in the set. Pointers are enough because load_view uses them immediately and the set isn't changed in between. The comparison is std::string::starts_with, so it respects upper and lower case. I don't match in the middle of a name: that would make short inputs ambiguous more often, and a beginning is easier to predict. Picking the first of several candidates is also tempting, but it would silently apply filters that the user may not have meant.

With the new lines "st" shows "startup", and "errors" still shows "errors". The input "err" fits two views, so nothing is shown and the message reads "err" fits several views: errors, errors-net, marked as a problem like the existing failure. An input such as "x", which begins no name, still gets there is no view "x". The empty input needs no new handling: every name begins with an empty text, but load_view returns before the lookup in that case. The candidates' names can come from a settings file written elsewhere, so I pass the joined list through printable_name, which is meant for texts without lines such as names and messages.

A test should pin down four cases with those three views: a beginning that fits one view loads it, a complete name that also begins another name loads its own view, a beginning that fits two views leaves the current view alone and names both, and an unknown text gives the same message as today. The second case is the most important, since it is the one that breaks if somebody later merges the two lookups. No declaration has to change, because load_view keeps its signature and the helper is local to this source file.

@@ -14,6 +14,17 @@
 constexpr const char* raw_setting = "terminal.raw";
 constexpr const char* date_setting = "terminal.date";
 constexpr const char* yes = "yes";
+
+// The views whose names begin with this text, in their order. Valid until the views change.
+std::vector<const ViewSettings*> views_beginning_with(const std::string& text,
+                                                      const std::vector<ViewSettings>& views)
+{
+    std::vector<const ViewSettings*> found;
+    for (const ViewSettings& view : views)
+        if (view.name.starts_with(text))
+            found.push_back(&view);
+    return found;
+}
 
 const char* name_of_mode(TimeMode mode)
 {
@@ -49,10 +60,20 @@
 {
     if (name.empty())
         return;
-    const std::optional<size_t> index = m_views.find(name);
-    if (!index)
+    // A complete name comes first: it may also be the beginning of another one.
+    if (const std::optional<size_t> index = m_views.find(name))
+        return show_view(m_views.all()[*index]);
+    const std::vector<const ViewSettings*> candidates = views_beginning_with(name, m_views.all());
+    if (candidates.empty())
         return say("there is no view \"" + name + "\"", true);
-    show_view(m_views.all()[*index]);
+    if (candidates.size() > 1)
+    {
+        std::string names;
+        for (const ViewSettings* view : candidates)
+            names += (names.empty() ? "" : ", ") + view->name;
+        return say("\"" + name + "\" fits several views: " + printable_name(names), true);
+    }
+    show_view(*candidates.front());
 }
 
 // The filters are applied first, and if they fail nothing else changes.
